Anyone who asks for the figures of a request gets every figure the chooser produces, even when they can show only some kinds, and has to discard the rest afterwards. Let a request carry an optional "kinds" member, an array of kind words, so that the returned list holds only figures of those kinds, in their usual order. Requests without a usable "kinds" should get the same list as today.

figures_json reads the request, looks up the cached run, calls choose_figures and writes the whole vector it gets back. Each figure object already carries its kind next to its slug, but nothing in the request can say which kinds are wanted. A caller that shows only one kind therefore receives the full text of every figure, SVG documents included, and has to parse that list just to drop most of it. The request is the natural place for such a choice, because budget, ms and clock already travel there.

I filter the finished vector in figures_json. Passing the kinds into choose_figures would change a signature that the benchmark and the tests also call, and a new field on FigureRequest would change a shared struct, although the chooser has no use for the value. The price is that the filter saves no drawing work: the chooser still makes its usual selection, and no further figure is drawn to replace one that is left out. A comment states this, so that nobody expects a longer list of one kind from naming it. The cache key of a request is built from its key, inputs and target, so adding "kinds" does not stop the cached run from being found.

For malformed values I follow the readers of the other optional members: what cannot be used counts as unset. request_kinds gives nullopt when the member is missing, is not an array, or contains any entry that is not a string, and then the list stays whole. Ignoring only the bad entries would be worse, because [5] would turn into an empty selection and silently hide every figure. A genuinely empty array is different: it is well formed and selects nothing, so the result is "[]". Words are compared exactly, a repeated word has no further effect, and a word that matches no figure simply keeps none.

Suppose the chooser returns three figures whose kinds are "line", "bars" and "line". With "kinds":["line"] in the request, the present code ignores the member and writes all three objects; the new code writes the first and the third, in that order. With "kinds":"line", a plain string instead of an array, both write all three.

std::erase_if keeps the relative order of the remaining figures, so the vector only has to stop being const, and std::find needs the algorithm header. A test should compare the list of one request without the member and with it: one kind present in the list, an unknown word, an empty array, a plain string, and an array mixing a string with a number. The last two must equal the unfiltered text. It is also worth pinning that a kept figure has the same slug as in the full list, since filtering happens after the figures are made.

@@ -8,6 +8,7 @@
  */
 #include "kz/figures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -104,6 +105,20 @@
     return value;
 }
 
+// The kind words of the figures a request wants, from an array of strings.
+std::optional<std::vector<std::string>> request_kinds(const json::Value* kinds) {
+    if (!kinds || !kinds->is_array()) return std::nullopt;
+    std::vector<std::string> words;
+    words.reserve(kinds->items().size());
+    for (const json::Value& item : kinds->items()) {
+        // One entry of another type makes the whole member unusable: skipping it could leave an
+        // empty selection, which is a valid request for no figures at all.
+        if (!item.is_string()) return std::nullopt;
+        words.push_back(item.as_string());
+    }
+    return words;
+}
+
 json::Value figure_object(const Figure& f) {
     return json::Value::object({{"slug", json::Value::string(f.slug)},
                                 {"kind", json::Value::string(f.kind)},
@@ -142,8 +157,16 @@
     const json::Value& request = parsed.value();
     FigureRequest r = read_figure_request(request);
     std::optional<CachedRun> run = cached_run(request);
-    const std::vector<Figure> figures =
+    std::vector<Figure> figures =
         choose_figures(model, r.key, r.inputs, r.target, r.budget, r.ms, std::move(run), r.clock);
+    // The optional member "kinds" selects from the finished list: the figures kept stay in their
+    // order, and no other figure is drawn in place of one left out.
+    const std::optional<std::vector<std::string>> kinds = request_kinds(request.find("kinds"));
+    if (kinds) {
+        std::erase_if(figures, [&kinds](const Figure& f) {
+            return std::find(kinds->begin(), kinds->end(), f.kind) == kinds->end();
+        });
+    }
     return figure_list_json(figures);
 }
 
